The opening test says that the user puts a sound file in place of the unusable one, but it only covers the file being deleted and a new one made. Also cover a sound file that already holds rows: the same database object should read those rows and add to them. In both cases, confirm that the rows end up in the file now at that path, since recovery without losing data depends on it.

unusableFileIsTriedAgain opens an AppDatabase on an unusable file, checks the failure text, removes the file and sends an insert through the same object. The comment there speaks of a sound file put in its place, then admits that there is none and that a new one is made. So the test proves that opening is tried again, but only along the path that creates the schema. A user who restores a good copy takes the other path: the file already has its tables and its rows, and these have to survive.

I make the existing test data-driven instead of writing a second one. The steps up to the removal are the same in both cases, and databaseFileIsItsOwnersAlone already uses a _data slot with a bool column. One column, soundFile, is enough. When it is true, a second AppDatabase on the same path writes the unit "m2" and closes before the first object sends its next request. Building the file through AppDatabase gives it the current schema, so the case stays about reopening and does not turn into an upgrade test.

The present check expects one unit whose name is "kg". With a sound file in place, that expectation is wrong, because the unit from that file must be there too. I therefore collect the expected names as the test goes. For the deleted file the list is just "kg", which is as strict as the present size and name checks together. For the sound file it is "m2" followed by "kg". If the retry ignored the contents of the file and started empty, the select would give only "kg" and the comparison would fail. I order the select by id, because a select without an ordering promises no row order.

Reading back through db alone leaves one doubt. The header of the database class says that an open connection keeps reading what it holds even after its file was moved, replaced or deleted. A connection left over from the failed attempt could in principle answer correctly while the file at the path lacks the row. So I close db and read the names through RawDb in read-only mode, again by id, and compare them with the same list. This runs for both rows, so a newly made file is checked in the same way.

Both rows use the same path, tarsimo.db in the temporary folder. That is safe because db is closed before a row ends successfully, and the next row opens the junk file with that path again before it creates its own AppDatabase. The second row probably replaces the whole content, since QIODevice::WriteOnly on a QFile truncates; the failure text would be the same if it did not, because the junk bytes overwrite the start of the file, where SQLite's header is. The comment about the sound file also has to change, because a new file is now made in only one of the two cases. No program code is involved: the test pins down behaviour that the database layer should already have.

@@ -29,13 +29,22 @@
     QTemporaryDir dir_;
 
 private slots:
+    void unusableFileIsTriedAgain_data();
     void unusableFileIsTriedAgain();
     void fileLeftInWalModeOpensWithTheRollbackJournal();
     void databaseFileIsItsOwnersAlone_data();
     void databaseFileIsItsOwnersAlone();
 };
 
+// The user either deletes the unusable file or puts a sound one in its place.
+void TestOpening::unusableFileIsTriedAgain_data() {
+    QTest::addColumn<bool>("soundFile");  // one that holds a row already; otherwise none
+    QTest::newRow("file deleted") << false;
+    QTest::newRow("sound file in its place") << true;
+}
+
 void TestOpening::unusableFileIsTriedAgain() {
+    QFETCH(bool, soundFile);
     const QString path = dir_.filePath("tarsimo.db");
     {
         QFile junk(path);
@@ -46,13 +55,26 @@
     QCOMPARE(failureOf([&] { db.select(db.units()).waitForFinished(); }),
              QString("Berkas ini bukan database yang valid atau sudah rusak"));
 
-    // The user puts a sound file in its place (here: none, so a new one is made).
+    // Without a sound file in its place a new one is made.
     QVERIFY(QFile::remove(path));
+    QStringList expected;
+    if (soundFile) {
+        AppDatabase sound(path);
+        sound.insert(sound.units(), UnitsCompanion::insert({.name = "m2"})).waitForFinished();
+        sound.close().waitForFinished();
+        expected << "m2";
+    }
     QCOMPARE(failureOf([&] { db.insert(db.units(), UnitsCompanion::insert({.name = "kg"})).waitForFinished(); }),
              QString());
-    const auto units = db.select(db.units()).result();
-    QCOMPARE(units.size(), 1);
-    QCOMPARE(units.first().name, QString("kg"));
+    expected << "kg";
+    const auto units = db.select(db.units(), {.orderBy = {db.units().id.asc()}}).result();
+    QStringList names;
+    for (const auto& unit : units) names << unit.name;
+    QCOMPARE(names, expected);
+
+    // The rows are in the file that is at the path now, not in the one taken away.
+    db.close().waitForFinished();
+    QCOMPARE(RawDb(path, SQLITE_OPEN_READONLY).column("SELECT name FROM units ORDER BY id"), expected);
 }
 
 // The journal mode is stored in the file: one left in WAL mode by another tool is
